When a plain text report has more than one money column, the total line prints a single figure under the first of them. That figure is the sum of every money column together, so with a debit and a credit column it matches neither, and the second column has no total at all.

Each money column should have its own total, aligned under its own cells. The first money column's total will therefore change in such reports. Reports with one money column, no money column or no rows should print exactly as they do today.

The first pass keeps one `total` and one `amountColumn`. For every cell whose column is flagged in `amounts`, it adds the value to `total`, and `amountColumn` stays at the first money column it met. The comment there says so openly: the total is shown under the first money column only, but the cells of every money column go into it. With one money column that is correct. With two, the printed figure is a mixture that carries the position of the first column and the content of both.

Take a text column followed by a debit and a credit column, with two rows: 1.000,00 and 250,00, then 234,56 and 50,00. In integer units the debits are 100000 and 23456, and the credits are 25000 and 5000. The present code adds all four into 153456 and prints 1.534,56 under the debits, with nothing under the credits. A reader who adds up the debit column gets 1.234,56 and has to conclude that the report is wrong. With a sum per column, the line shows 1.234,56 under the debits and 300,00 under the credits.

The cause is that both the sum and its position are single values, while being a money column is a property of each column. The fix is therefore a vector `totals` with one entry per column, indexed by the same `c` as `fields`, `amounts` and `widths`. The loop then adds each money cell to `totals[c]`, and `amountColumn` is no longer needed, because `amounts[c]` already tells where a total belongs.

A smaller correction would be to keep `amountColumn` and add only the cells of that one column. The first figure would then be right, but the second money column would still end without a total, and a reader could not tell whether that was intended. Since the first pass already visits every money cell, summing each column costs nothing extra in reading, so I prefer the complete answer.

The widths need the same treatment as the sums. Today only the first money column is widened to fit its total. Suppose a credit column with a short caption holds 600,00 twice: its cells are six characters wide, but its total 1.200,00 takes eight. Without widening, that total would stick out past the cells and the rule above it. So every column has to be measured against what it shows in the total line, before the second pass writes anything.

To keep measuring and printing in agreement, I put the content of the total line into one lambda, `totalCell`. It returns the formatted sum for a money column, the caption T O P L A M for column 0 when that column is not money, and an empty text elsewhere. The width loop asks it for sizes and the final line passes it to `aligned`, just as the rows pass `cell`. An empty text has size zero and cannot widen a column, so the loop can run over all columns without a special case.

The caption rule stays as it is. At present the caption appears in column 0 only when `amountColumn` is greater than zero, and when column 0 is itself the money column, its total takes that place without a caption. Since `amountColumn` is the first money column, testing `amounts[0]` inside `totalCell` gives the same result. Moving the caption to another column in that case would change reports that print correctly now, so I leave it alone.

One detail is easy to lose. `amountColumn` is only set inside the row loop, so a report with a money column but no rows has no total line today, and its columns are not widened for one either. If I only asked whether any column is money, an empty report would gain a line of 0,00. The condition `hasTotals` therefore requires `count > 0` as well as a money column. I look for that column with `std::find` on `amounts`, which calls for `<algorithm>`; the `std::max` calls belong to that header too.

Money cells that do not hold a `std::int64_t` keep adding nothing. A money column in which every cell is null ends at zero and, with the mask in use, should print 0,00 as long as the report has rows. That already happens for a single money column, and now holds for each of several. The report command hands over its query and column list through the unchanged signature, so it needs no adjustment; whether any of its reports has two money columns still has to be checked.

A test should pin down the debit and credit example, with both totals and their right alignment, and a second money column whose total is wider than its cells and caption. It should also compare the full output for one money column, for a money column in position 0, for no money column and for an empty source, because those four must not move. The opening comment, which speaks of one total, has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row source as aligned plain text in two passes. The first pass measures each column's
- * widest cell and sums the money cells. The second pass writes the heading, the captions, a rule,
- * the rows, a rule, the total and the count. Both passes call restart() first, so the source must
- * be able to start over. Every line is written as UTF-8 with its trailing spaces removed.
+ * widest cell and sums each money column. The second pass writes the heading, the captions, a
+ * rule, the rows, a rule, the totals and the count. Both passes call restart() first, so the source
+ * must be able to start over. Every line is written as UTF-8 with its trailing spaces removed.
  */
 #include "commandline/plaintextreport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace commandline {
@@ -45,33 +46,36 @@
                                     turkish);
     };
 
-    // The sum is kept in the integer units of the money values and printed with two decimals, so
-    // 123456 comes out as 1.234,56. Money cells that do not hold a std::int64_t add nothing.
-    std::int64_t total = 0;
+    // Each money column has its own sum. It is kept in the integer units of the money values and
+    // printed with two decimals, so 123456 comes out as 1.234,56. Money cells that do not hold a
+    // std::int64_t add nothing.
+    std::vector<std::int64_t> totals(fields.size(), 0);
     std::int64_t count = 0;
-    int amountColumn = -1;
     rows.restart();
     while (rows.next()) {
         ++count;
         for (std::size_t c = 0; c < fields.size(); ++c) {
             widths[c] = std::max(widths[c], cell(c).size());
-            if (amounts[c]) {
-                // The total is shown under the first money column only, but the cells of every
-                // money column are added into it.
-                amountColumn = amountColumn < 0 ? int(c) : amountColumn;
-                if (const auto *kurus = std::get_if<std::int64_t>(&rows.value(std::size_t(fields[c]))))
-                    total += *kurus;
-            }
+            if (!amounts[c])
+                continue;
+            if (const auto *kurus = std::get_if<std::int64_t>(&rows.value(std::size_t(fields[c]))))
+                totals[c] += *kurus;
         }
     }
-    const QString totalText = reports::formatNumber(total, 2, kAmountMask, turkish);
+    // A report without rows or without a money column has no total line.
+    const bool hasTotals = count > 0 && std::find(amounts.begin(), amounts.end(), true) != amounts.end();
     const QString totalCaption = QStringLiteral("T O P L A M");
-    if (amountColumn >= 0) {
-        widths[std::size_t(amountColumn)] = std::max(widths[std::size_t(amountColumn)], totalText.size());
-        // The caption is printed in column 0 only when the total is in a later column. When the
-        // total itself is in column 0, the caption is not printed and does not widen that column.
-        if (amountColumn > 0)
-            widths[0] = std::max(widths[0], totalCaption.size());
+    // What the total line shows in a column. The caption is printed in column 0 only when that
+    // column is not a money column. Otherwise its total stands there and the caption is left out.
+    const auto totalCell = [&](std::size_t c) {
+        if (amounts[c])
+            return reports::formatNumber(totals[c], 2, kAmountMask, turkish);
+        return c == 0 ? totalCaption : QString();
+    };
+    if (hasTotals) {
+        // A total can be wider than every cell above it.
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            widths[c] = std::max(widths[c], totalCell(c).size());
     }
 
     // Left-justified padding in the last column leaves trailing spaces, which are chopped here.
@@ -103,12 +107,8 @@
     while (rows.next())
         line(aligned(cell));
     line(aligned([&](std::size_t c) { return QString(widths[c], u'-'); }));
-    if (amountColumn >= 0)
-        line(aligned([&](std::size_t c) {
-            if (int(c) == amountColumn)
-                return totalText;
-            return c == 0 ? totalCaption : QString();
-        }));
+    if (hasTotals)
+        line(aligned(totalCell));
     line(QStringLiteral("Listelenen Kayıt Sayısı :") + QString::number(count));
 }
 
